The bar counter's tests run through a series of song changes and count the recounts. They compare the displayed bar counts only once, after the last change, so a recount that shows stale numbers in between passes. That series also lacks a change of the conductor's meter, which moves bars in every track.

Check the displayed counts after each change, including a meter change and a start program. Also cover posts from other threads, a song edit made while a recount is being reported, changes that move no bar, and a window destroyed while the song lives on.

The heart of the problem is the loop in the test of the song's notices. It runs each function in `edits`, waits for a recount and compares `recountCount()` with an incremented counter. The text is compared after the loop only, against "Sequence: 2 bars\nTrack 1: 2 bars", when the last function has already replaced the whole song. A recount that ran but left old numbers on display after the first three edits would therefore pass.

The second gap is in what the list holds. It appends an event, adds a track, deletes one and replaces the song. None of these changes the meter of the song in place. The window overrides `mapsChanged` to post an update, and a meter change is the case where one edited track alters the bar counts of others, so this is the notice whose displayed result matters most.

I want each edit to carry its own expectation. Two parallel arrays would drift apart as soon as somebody inserts a case, and a struct with a name, a function and a text would mean rewrapping every entry. Letting each function return the text the window should show is smaller: the element type becomes `std::function<QString()>`, and the loop compares `countsText()` with the returned value after every recount. The comparison that stood after the loop becomes the return value of the song replacement, so it is still made.

With expectations attached, the ticks in the list need care. The first edit appends an event with time 3840. Tracks at rest keep delta times, so this is probably 3840 ticks after the track's event at tick 10, that is tick 3850, in bar 3. Read as an absolute tick, 3840 lies on the line of bar 3, and an event exactly on a bar line counts in the bar before it, which gives 2 bars. I use 4000 instead: 4000 and 4010 both lie inside bar 3, so the expected "Track 2: 3 bars" does not hang on that distinction.

The added track has a similar weakness. Its only event is at tick 0, which is the start of the song and a poor place to pin a count. I keep that note-on and give it a note-off at 3841. Two bars of 4/4 at 480 ticks per quarter are 3840 ticks, so 3841 is one tick into bar 3. Under the present lines this edit only raises the recount number to 2; under the new ones the window must also show "Track 3: 3 bars", and that line must be gone again after `deleteTrack(4)`.

For the meter change I replace the conductor's first event with a 2/4 signature. A bar of 2/4 is 960 ticks, so the 3840 ticks before the second signature become 4 bars instead of 2. That choice matters: 3/4 from the start would put the second signature in the middle of a bar, and the test would then depend on how the meter map rounds such a case. With 2/4 the second signature stays on a bar line. The conductor goes from 2 to 4 bars, track 1 from 4 to 6 and track 2 from 3 to 5, and the sequence follows its longest track to 6.

This edit probably sends two notices, one for the changed track and one for the maps. Both come before thread 1 returns to its event loop, and a recount covers every post made before it starts. The existing comparison with `++recounts` therefore still holds, and it now also pins that the two notices merge into one recount.

A start program belongs in the same list because it sits on the boundary. It is set through the settings writer, but the file keeps it as an event at the track's start, so the edit counts as a change of the events. The window must recount and show the same numbers as before. The rename that follows the loop remains the contrasting case, where no recount may come.

The opposite side deserves more than a rename. A volume set through `playSettings`, a channel tried through `preview`, and an edit that asks for a track's events but returns false should all leave the window asleep. The editor's contract says that an edit returning false tells nothing. I run the three edits, let queued calls settle and expect 0 recounts. A zero alone could also come from a dead worker, so I then post once and expect exactly one recount with the fixture's usual text.

`postUpdate` is declared safe from any thread, and the worker design exists because tracks may only be read on thread 1. A test for that should post from real threads. Four threads post 50 times each and are joined before thread 1 runs its event loop, so all 200 posts precede the recount. That makes the expectation exact: one recount, on the application's thread. Posting while the loop runs would only allow a range of counts, which is a weaker check.

The other delicate moment is a post made after a recount has started. I could try to hit it with timing, but the `recounted` signal gives it directly: a slot connected with `Qt::DirectConnection` runs on thread 1 at the end of the recount, after the covered posts have been fixed. The slot adds a track once. If the window treated that notice as already covered, the new track would never appear. The test expects a second recount, no third, and the line for track 3.

Waiting for two recounts needs some thought. `waitForRecount` creates its spy at the call, so two calls in a row would miss a second recount that ran before the first call returned, and the test would then sit out the 10 s timeout. A small helper that loops until `recountCount()` reaches a given number avoids that, because it looks at the window's own total before each wait. The single-recount helper stays as it is for the tests that use it.

Destruction has a side beyond the worker. The window follows the song through a subscription, and the song outlives it. An edit after the window is gone must not reach the dead object. I open two windows on one song, destroy one and then add a track. The remaining window must recount exactly once and show the new track, which also shows that removing one observer leaves the other subscribed. A call into the destroyed window might not fail visibly in a plain build, but an address sanitizer would catch it.

All of this is test code against interfaces that exist, so nothing in the window or the document has to change. The file needs `<thread>` for the posting threads, and I include `<functional>` as well, since `std::function` is named here directly. The function for the added track states `QString` as its return type, so that a concatenation is turned into a string before its operands go out of scope, even if Qt's string builder is enabled.

@@ -14,7 +14,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace
@@ -60,6 +62,15 @@
         QSignalSpy spy(&window, &IBarsWindow::recounted);
         return spy.wait(10000);
     }
+    // The same until the window has run `count` recounts in all; false after 10 s without one.
+    static bool waitForRecounts(IBarsWindow& window, int count)
+    {
+        QSignalSpy spy(&window, &IBarsWindow::recounted);
+        while (window.recountCount() < count)
+            if (!spy.wait(10000))
+                return false;
+        return true;
+    }
     // Lets queued calls run for a while, so that a recount that should not happen would.
     static void settle()
     {
@@ -132,6 +143,31 @@
     EXPECT_EQ(window.recountCount(), 1);
 }
 
+TEST_F(BarsWindowTest, PostsFromOtherThreadsGiveOneRecountOnThread1)
+{
+    IBarsWindow window(CommandIds::windowId, nullptr, nullptr, song);
+    window.initializePart();
+    QThread* recountThread = nullptr;
+    QObject::connect(
+        &window, &IBarsWindow::recounted, &window, [&] { recountThread = QThread::currentThread(); },
+        Qt::DirectConnection);
+    std::vector<std::thread> posters;
+    for (int i = 0; i < 4; ++i)
+        posters.emplace_back([&window] {
+            for (int post = 0; post < 50; ++post)
+                window.postUpdate();
+        });
+    for (std::thread& poster : posters)
+        poster.join();
+
+    // Thread 1 ran no event loop meanwhile, so the recount comes after every post.
+    ASSERT_TRUE(waitForRecount(window));
+    settle();
+    EXPECT_EQ(window.recountCount(), 1);
+    EXPECT_EQ(recountThread, QApplication::instance()->thread());
+    EXPECT_EQ(window.countsText(), counted);
+}
+
 TEST_F(BarsWindowTest, PostAfterARecountGivesAnother)
 {
     IBarsWindow window(CommandIds::windowId, nullptr, nullptr, song);
@@ -149,12 +185,61 @@
     EXPECT_EQ(window.countsText(), counted + QStringLiteral("\nTrack 3: 3 bars"));
 }
 
+// The signal comes when the recount has already taken the posts it covers.
+TEST_F(BarsWindowTest, AnEditFromTheRecountedSignalGivesAnother)
+{
+    IBarsWindow window(CommandIds::windowId, nullptr, nullptr, song);
+    window.initializePart();
+    bool edited = false;
+    QObject::connect(
+        &window, &IBarsWindow::recounted, &window,
+        [&] {
+            if (!edited) {
+                edited = true;
+                addTrack({CEvent(3840 + 1, 0, {0x90, 60, 100})});
+            }
+        },
+        Qt::DirectConnection);
+    window.postUpdate();
+    ASSERT_TRUE(waitForRecounts(window, 2));
+    settle();
+    EXPECT_EQ(window.recountCount(), 2);
+    EXPECT_EQ(window.countsText(), counted + QStringLiteral("\nTrack 3: 3 bars"));
+}
+
 TEST_F(BarsWindowTest, NoPostNoRecount)
 {
     IBarsWindow window(CommandIds::windowId, nullptr, nullptr, song);
     window.initializePart();
     settle();
     EXPECT_EQ(window.recountCount(), 0);
+}
+
+TEST_F(BarsWindowTest, ChangesThatMoveNoBarBringNoRecount)
+{
+    IBarsWindow window(CommandIds::windowId, nullptr, nullptr, song);
+    window.initializePart();
+    song.edit([this](SongWriter& writer) {
+        writer.playSettings(*m_Short).setVolume(50);
+        return true;
+    });
+    song.edit([this](SongWriter& writer) {
+        writer.preview(*m_Short).setChannel(5);
+        return true;
+    });
+    // An edit that reports no change tells nothing, whatever it asked for.
+    song.edit([this](SongWriter& writer) {
+        writer.events(*m_Short);
+        return false;
+    });
+    settle();
+    EXPECT_EQ(window.recountCount(), 0);
+
+    // The worker was only asleep.
+    window.postUpdate();
+    ASSERT_TRUE(waitForRecount(window));
+    EXPECT_EQ(window.recountCount(), 1);
+    EXPECT_EQ(window.countsText(), counted);
 }
 
 TEST_F(BarsWindowTest, PostWhileHiddenStillRecounts)
@@ -197,6 +282,22 @@
         settle();
     }
     SUCCEED();
+}
+
+TEST_F(BarsWindowTest, ADestroyedWindowNoLongerFollowsTheSong)
+{
+    IBarsWindow staying(CommandIds::windowId, nullptr, nullptr, song);
+    staying.initializePart();
+    {
+        IBarsWindow leaving(CommandIds::windowId, nullptr, nullptr, song);
+        leaving.initializePart();
+    }
+    // The notice goes to the window that is left, and to no dead object.
+    addTrack({CEvent(3840 + 1, 0, {0x90, 60, 100})});
+    ASSERT_TRUE(waitForRecount(staying));
+    settle();
+    EXPECT_EQ(staying.recountCount(), 1);
+    EXPECT_EQ(staying.countsText(), counted + QStringLiteral("\nTrack 3: 3 bars"));
 }
 
 TEST_F(BarsWindowTest, DefaultsAndTheWhiteClient)
@@ -231,30 +332,57 @@
 {
     IBarsWindow window(CommandIds::windowId, nullptr, nullptr, song);
     window.initializePart();
-    const std::function<void()> edits[] = {
+    // Once track 2 reaches into bar 3.
+    const QString longer =
+        QStringLiteral("Sequence: 4 bars\nConductor: 2 bars\nTrack 1: 4 bars\nTrack 2: 3 bars");
+    // Each edit changes the song and gives what the window shows after the recount.
+    const std::function<QString()> edits[] = {
+        [&] {
+            song.edit([this](SongWriter& writer) {
+                writer.events(*m_Short).addEvent(CEvent(4000, 0, {0x80, 60, 0}));
+                return true;
+            });
+            return longer;
+        },
+        // A start program is kept as an event: the events change, though no bar moves.
+        [&] {
+            song.edit([this](SongWriter& writer) {
+                writer.settings(*m_Short).setStartProgram(5);
+                return true;
+            });
+            return longer;
+        },
+        [&]() -> QString {
+            addTrack({CEvent(0, 0, {0x90, 62, 90}), CEvent(3840 + 1, 0, {0x80, 62, 0})});
+            return longer + QStringLiteral("\nTrack 3: 3 bars");
+        },
+        [&] {
+            deleteTrack(4);
+            return longer;
+        },
+        // 2/4 from bar 1: the 3840 ticks before the second signature are 4 bars instead of 2.
         [this] {
             song.edit([this](SongWriter& writer) {
-                writer.events(*m_Short).addEvent(CEvent(3840, 0, {0x80, 60, 0}));
+                IMidiTrack& conductor = writer.events(*song.tracks().firstElement());
+                conductor.events().replaceAtPosition(1, timeSignature(0, 2, 2));
                 return true;
             });
-        },
-        [this] {
-            addTrack({CEvent(0, 0, {0x90, 62, 90})});
-        },
-        [this] { deleteTrack(4); },
+            return QStringLiteral("Sequence: 6 bars\nConductor: 4 bars\nTrack 1: 6 bars\nTrack 2: 5 bars");
+        },
         [this] {
             std::vector<std::unique_ptr<IMidiTrack>> tracks;
             tracks.push_back(songs::track(1, -1, {CEvent(2 * 1920, 0, {0x90, 60, 100})}));
             arrangeSong(song, std::move(tracks));
+            return QStringLiteral("Sequence: 2 bars\nTrack 1: 2 bars");
         },
     };
     int recounts = 0;
     for (const auto& edit : edits) {
-        edit();
+        const QString shown = edit();
         ASSERT_TRUE(waitForRecount(window)) << "edit " << recounts;
         EXPECT_EQ(window.recountCount(), ++recounts);
-    }
-    EXPECT_EQ(window.countsText(), QStringLiteral("Sequence: 2 bars\nTrack 1: 2 bars"));
+        EXPECT_EQ(window.countsText(), shown) << "after recount " << recounts;
+    }
 
     song.edit([this](SongWriter& writer) {
         writer.settings(*song.tracks().firstElement()).setName("renamed");
